Extracting a whole archive into a map of buffers repeats ordering work that the callback has already done. When a few items near the end are listed out of path order, the entire path list is sorted again. When the caller's map already holds entries, each staged item is searched for in it from scratch. The path list is also sized so tightly when staging stops that the next path has to reallocate it. Please make these steps benefit from the order the paths already have, since the waste grows with the number of items. The resulting map must stay exactly the same.

The cost here is bookkeeping per item rather than decompression, so it matters most for archives with very many small files. The class already relies on paths mostly arriving in ascending order. Four places either forget that order or prepare badly for what follows: stopStaging, keepPath, sortPaths and handStagedOver. In each of them I can save work without touching which bytes end up under which path.

The largest waste is in sortPaths. A single path out of place clears mPathsInOrder, and then std::stable_sort runs over all of mPaths. It does not matter whether the disorder starts at the second entry or at the last one. I can find the ordered run at the front with std::is_sorted_until, stable-sort only what follows it, and join the two with std::inplace_merge. Recording the length of that run in keepPath would avoid the scan, but it needs a new member in the class declaration. One linear pass is cheap next to the sort it replaces, so I keep the change inside this file.

A short ordered run is a case to guard against. In a list with random order the run may be two or three entries long, and then the merge costs more than the smaller sort saves. So when the run is shorter than the rest, I move the split back to mPaths.begin(). The stable sort then covers the whole list as it does today, and the merge has an empty first half and nothing to do.

The rule that the latest entry of a repeated path wins depends on stability, so I check it with an example. Take the paths a, c, d, f, b, c with data indices 0 to 5. Today the stable sort over six entries gives a, b, c with index 1, c with index 5, d, f, and the loop after it keeps the second c. With the new approach the ordered run is a, c, d, f, and only b and c with index 5 are sorted. Because std::inplace_merge puts equal elements of the first range before those of the second, the order is again c with index 1 and then c with index 5. The loop therefore still keeps index 5.

In handStagedOver, a non-empty caller's map makes every extracted node go through insert without a hint, which means a lookup from the root each time. The staged nodes leave mStaged in ascending order, so the place of one path is a good hint for the next. I start from lower_bound of the first staged path and then pass the position after the last placed entry. If lower_bound returns end(), every staged path lies beyond the caller's entries, and end() stays the right hint throughout. Since I now read the first staged path before the loop, an empty mStaged needs an early return; today the loop simply does not run in that case.

The hinted insert of a node handle returns only an iterator, so a path that already exists has to be recognised differently. On failure the handle keeps its node, and therefore a non-empty node after the call means that the map's own entry stayed and must receive the new bytes. Suppose the caller's map holds a.txt, b.txt and c.txt, and the same three are staged. Today that takes three separate lookups. With hints, each insert points straight at the equal key, the bytes are moved into the existing entry, and the hint advances to the next one. If many of the caller's entries lie between two staged paths, the hint misses and the insert falls back to an ordinary lookup, which costs a few extra comparisons at most.

The other two places are small. stopStaging reserves exactly mStaged.size() entries in mPaths and fills all of them, so the next keepPath call reallocates and moves every path. Reserving inputArchive().itemsCount() leaves room for the remaining items, at the price of some unused room when the archive holds folders. The archive's accessors may be used inside the engine's callbacks, so asking for the count there is fine. In keepPath, the comparison with the previous path has no use once mPathsInOrder is false, so I test the flag first.

Tests should pin down that the results do not change. Useful cases are an archive with a late path out of order, one with a path repeated after a long ordered run, and one in thoroughly mixed order. For the handover, I would extract into a map that already holds the same paths, one whose paths all come before the archive's, and one whose paths interleave with them. An archive with no file items, extracted into a non-empty map, should leave that map as it was.

@@ -80,7 +80,8 @@
 
 void BufferExtractCallback::stopStaging() {
     mStaging = false;
-    mPaths.reserve( mStaged.size() );
+    // More paths follow the staged ones: room for them all, so that none of them moves the list.
+    mPaths.reserve( inputArchive().itemsCount() );
     mStagedData.reserve( mStaged.size() );
     auto index = mStagedIndices.begin();
     for ( auto& staged : mStaged ) {
@@ -91,7 +92,8 @@
 
 void BufferExtractCallback::keepPath( tstring path, UInt32 dataIndex ) {
     // Archives mostly list their items in path order: then the list is already the map's order.
-    if ( !mPaths.empty() && !( mPaths.back().first < path ) ) {
+    // Once one is out of place the list gets sorted anyway, and the others need no comparing.
+    if ( mPathsInOrder && !mPaths.empty() && !( mPaths.back().first < path ) ) {
         mPathsInOrder = false;
     }
     mPaths.emplace_back( std::move( path ), dataIndex );
@@ -101,9 +103,17 @@
     if ( mPathsInOrder ) {
         return;
     }
-    // In path order, of a path held several times only its latest entry.
-    std::stable_sort( mPaths.begin(), mPaths.end(),
-                      []( const auto& first, const auto& second ) { return first.first < second.first; } );
+    const auto byPath = []( const auto& first, const auto& second ) { return first.first < second.first; };
+    // The paths listed in order up to the first one out of place need no sorting: only the rest
+    // is sorted, then merged with them. A short run would save less than the merge costs.
+    auto rest = std::is_sorted_until( mPaths.begin(), mPaths.end(), byPath );
+    if ( rest - mPaths.begin() < mPaths.end() - rest ) {
+        rest = mPaths.begin();
+    }
+    // Both steps keep the entries of one path in the order they came.
+    std::stable_sort( rest, mPaths.end(), byPath );
+    std::inplace_merge( mPaths.begin(), rest, mPaths.end(), byPath );
+    // Of a path held several times only its latest entry.
     auto kept = mPaths.begin();
     for ( auto next = mPaths.begin(); next != mPaths.end(); ++next ) {
         if ( next + 1 != mPaths.end() && next->first == ( next + 1 )->first ) {
@@ -123,11 +133,23 @@
         mBuffers->swap( mStaged );
         return;
     }
+    if ( mStaged.empty() ) {
+        return;
+    }
+    // The staged paths come in order: each one goes next to the one before in the caller's map,
+    // at its end when they all come after what the map held.
+    auto hint = mBuffers->lower_bound( mStaged.begin()->first );
+    const bool appending = hint == mBuffers->end();
     // The nodes themselves move; a path the caller's map holds already gets the new bytes.
     while ( !mStaged.empty() ) {
-        auto result = mBuffers->insert( mStaged.extract( mStaged.begin() ) );
-        if ( !result.inserted ) {
-            result.position->second = std::move( result.node.mapped() );
+        auto node = mStaged.extract( mStaged.begin() );
+        const auto placed = mBuffers->insert( hint, std::move( node ) );
+        // A node that was not inserted stays in its handle.
+        if ( !node.empty() ) {
+            placed->second = std::move( node.mapped() );
+        }
+        if ( !appending ) {
+            hint = std::next( placed );
         }
     }
 }
